The SMTP settings tests only ever finish with the dialog through its OK button. Nothing checks that a user who backs out, with Escape or the window's close box, leaves the configuration alone. A dialog that stored typed values, or the local domain taken from USERDNSDOMAIN, on the way out would pass unnoticed. Please cover backing out both ways, with typed values and with a filled-in domain, and also after OK or Verify has refused the port. The stored settings must stay as they were, no message box may appear, and the main window must be usable again.

These tests open the SMTP settings dialog, type and click in it, and then look at the document. The only way any of them finishes with the dialog is the OK button. The other way out, where the user decides against the changes, has no check at all. That is the path on which a settings dialog makes a promise that is easy to break, namely that nothing is kept.

Two places already bring the dialog to a state that a user normally leaves by backing out. In okStores, a row whose stored column is empty means that the port is refused. The test compares the server with "old" and confirms that the dialog is still open, and then it ends. In verifyRefusesPort, the port "2x5" yields one message box, no frmWaitAni and an enabled dialog, and the test ends there as well. Neither goes on to what the user does next if the port is not worth correcting.

I want one helper that performs the exit and checks its consequences, because the same promises hold wherever the dialog is left. It copies the settings and the number of boxes shown, dismisses the dialog, and then expects five things. The dialog is gone, the main window is enabled, the box count is the same, the document is not marked changed, and the settings equal the copy. ConfigSettings has a defaulted equality operator, so the last comparison covers members that I do not name, such as the user name and the password.

The helper needs two ways out. Escape is a key event that QDialog turns into reject(), and close() delivers a close event that QDialog also turns into reject() while it is visible. They look equivalent, but a dialog can override the key handler and the close handler separately, so testing one says little about the other. I considered clicking the dialog's own cancel button instead. I would have to guess its object name, though, and a wrong name would give a null widget. Escape and close() depend only on Qt, and the main window builds its dialogs as QDialog objects, so both apply here.

The new test has four rows: two starting states, each left both ways. In the first state the stored domain is "old.example", and the test types "new.example" and "587". Both are acceptable values, so a dialog that stored its fields on the way out would really store them. An invalid port would be a weaker probe, because a port check might stop the store and hide the fault.

The second state types nothing. The stored domain is empty and USERDNSDOMAIN is "corp.example", so the dialog has a value of its own to offer. This deserves its own rows because the user never entered that value. The fill-in probably happens only in the dialog's text box until OK is pressed, and the expectation rests on that. If leaving the dialog stored "corp.example", the user would have a changed configuration after merely looking at it.

For the row with the empty domain and Escape, the document must still hold "old", "25" and an empty LocalDomain, and isChanged() must be false. Today no test reaches that state. For the typed row with the close box, the values must be "old", "25" and "old.example", although the dialog showed "new.example" and "587" just before. I compare these three members directly as well as through the copy, because the copy is taken after the typing. If a field wrote to the document while it was being edited, the copy would already contain the wrong value, while the literal comparison would still fail.

The refusal cases need only a call to the helper at the end. In okStores it must run only when stored is empty, since an accepted port has already closed the dialog and the pointer should not be used again. In verifyRefusesPort it always runs. There the box count is 1 before the exit and must still be 1 afterwards, which is why the helper compares with the earlier count instead of expecting an empty list. I use Escape in the first and the close box in the second, so both exits also follow a refusal.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside it is still recorded against the current row, but the caller carries on. That is harmless here: the two refusal tests do nothing after the call, and the new test only reads the document afterwards. Nothing touches the dialog pointer once the helper has run, which matters because the dialog may be scheduled for deletion when it closes.

The comment at the top of the file says what the data rows cover, so it has to mention leaving the dialog by Escape or its close box. The existing checks keep their order and their expected values, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * configuration, selects node C1B and double-clicks the first row to reach frmSMTPSettings, then
  * types and clicks in it. It checks what the document stored, which message boxes appeared and
  * which windows are enabled. Data rows cover filling in the local domain from USERDNSDOMAIN, the
- * port check on OK, and the Verify button against a scripted server, a stalled server, a closed
- * port and an unresolvable host. HOLLIMERE_SECOND_MS is set to a short tick so waits counted in
- * seconds finish in milliseconds.
+ * port check on OK, leaving the dialog by Escape or its close box, and the Verify button against a
+ * scripted server, a stalled server, a closed port and an unresolvable host. HOLLIMERE_SECOND_MS
+ * is set to a short tick so waits counted in seconds finish in milliseconds.
  */
 #include "ConsoleWindow.h"
 #include "ScriptedServer.h"
@@ -55,6 +55,22 @@
         console_->clickNode(QStringLiteral("C1B"));
         console_->doubleClickRow(0);
         return ConsoleWindow::dialog(QStringLiteral("frmSMTPSettings"));
+    }
+
+    // Leaves the dialog without OK, by Escape or by its close box. Either way it must store
+    // nothing, show no box and give the main window back. `dialog` is not to be used afterwards.
+    void dismiss(QWidget* dialog, bool byEscape) {
+        const ConfigSettings before = console_->document().configuration().Settings;
+        const qsizetype boxesBefore = console_->boxes.shown.size();
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        QVERIFY(!ConsoleWindow::dialog(QStringLiteral("frmSMTPSettings")));
+        QVERIFY(console_->window().isEnabled());
+        QCOMPARE(console_->boxes.shown.size(), boxesBefore);
+        QVERIFY(!console_->document().isChanged());
+        QVERIFY(console_->document().configuration().Settings == before);
     }
 
 private slots:
@@ -95,6 +111,34 @@
         QCOMPARE(console_->document().configuration().Settings.LocalDomain, stores);
         // Once OK closes the dialog, the main window must be usable again.
         QVERIFY(console_->window().isEnabled());
+    }
+
+    // Leaving without OK drops what was typed, and the local domain the environment offers.
+    void dismissStoresNothing_data() {
+        QTest::addColumn<QString>("domain"); // stored; empty: USERDNSDOMAIN is offered
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("typed, Escape") << "old.example" << true << true;
+        QTest::newRow("typed, close box") << "old.example" << true << false;
+        QTest::newRow("domain offered, Escape") << "" << false << true;
+        QTest::newRow("domain offered, close box") << "" << false << false;
+    }
+    void dismissStoresNothing() {
+        QFETCH(QString, domain);
+        QFETCH(bool, typed);
+        QFETCH(bool, byEscape);
+        qputenv("USERDNSDOMAIN", "corp.example");
+        QWidget* dialog = openDialog(smtpConfig("old", "25", domain));
+        if (typed) {
+            // Both values are ones that OK would accept, so no refusal can hide a store.
+            ConsoleWindow::type(dialog, QStringLiteral("Server0"), QStringLiteral("new.example"));
+            ConsoleWindow::type(dialog, QStringLiteral("Server3"), QStringLiteral("587"));
+        }
+        dismiss(dialog, byEscape);
+        const ConfigSettings& settings = console_->document().configuration().Settings;
+        QCOMPARE(settings.SmtpServer, QStringLiteral("old"));
+        QCOMPARE(settings.SmtpPort, QStringLiteral("25"));
+        QCOMPARE(settings.LocalDomain, domain);
     }
 
     // What OK stores of a typed server and port; a port that is not a number is refused.
@@ -132,6 +176,9 @@
         QCOMPARE(settings.SmtpPassword, QStringLiteral("pa ss"));
         QCOMPARE(ConsoleWindow::dialog(QStringLiteral("frmSMTPSettings")) != nullptr,
                  stored.isEmpty());
+        // After a refusal the user may also give up.
+        if (stored.isEmpty())
+            dismiss(dialog, true);
     }
 
     // The test never blocks: a refusal or an unknown host fails at once, a silent server
@@ -225,6 +272,8 @@
         QCOMPARE(console_->boxes.shown.size(), 1);
         QVERIFY(!ConsoleWindow::dialog(QStringLiteral("frmWaitAni")));
         QVERIFY(dialog->isEnabled());
+        // The refused port does not keep the user in the dialog.
+        dismiss(dialog, false);
     }
 };
 
